When a transfer in the FTP benchmark fails, its -1 marker goes into the medians as if it were a time. A comparison in which every run failed can then print a ratio that looks well within the goal, and the program still exits with 0. A comparison with failed runs should say how many failed on each side and show no ratio, and the program should then exit with 1.

The transfer functions report a failure through their return value: curlDownload, for example, returns -1 when curl's exit code is not 0, and otherwise the elapsed seconds. compare never looks for that marker. It passes both vectors to kvbench::median, which sorts them and takes the middle element, so a -1 counts as the fastest run of its set. The only guard is b > 0, which protects the division but says nothing about why b is not positive. main then returns 0 whatever happened.

The results mislead in the worst direction, because a failure looks like speed. If our three runs all give -1 and curl's give 2.0, 2.1 and 2.2, the line shows -1.000 s against 2.100 s and a ratio of -0.48, which is below a goal of 1.20. If curl is the one that fails three times, its median is -1 and the ratio prints as 0.00, which also seems to meet the goal. A single failure is harder to notice: with -1, 2.4 and 2.6 on our side, the median is 2.4, a plausible figure that really is the faster of only two valid runs.

I want compare to count the negative entries on each side before it calculates anything. If either count is above zero, it prints the label with both counts and returns false. The first example then prints "ours 3 of 3, curl 0 of 3" and no times or ratio. Taking the median of the remaining good runs would be possible, but for two runs kvbench::median picks the upper one, so the figure would no longer be the median of three that the benchmark promises. Stopping at the first failure inside the loop would also work, but it would throw away the other comparisons, which may be complete and are costly to repeat with a large file.

The test has to be t < 0 and not t <= 0. elapsed() counts whole milliseconds, so a very small large file can legitimately take 0.0 s. Such a run is a success, and the b > 0 check stays for exactly that case, with its comment narrowed to a median of zero. Missing the goal still does not affect the exit code; only failed runs do. In main, the four results have to be combined without short-circuiting, so that a failure in the first comparison does not suppress the other three lines. Using &= on a bool does that, since its right-hand side is always evaluated.

Someone who runs the benchmark from a script will notice the exit code of 1 after a failed transfer, and that is intended. When all runs succeed, the line format, the medians and the exit code of 0 are unchanged. A check should cover three cases: all runs valid, one -1 on either side, and a curl median of 0.0, which must still print 0.00 and count as complete.

@@ -159,14 +159,30 @@
     return r.exitCode == 0 ? t.elapsed() / 1000.0 : -1;
 }
 
+// The number of failed runs, which the transfer functions mark with -1. A time of 0 is a run too
+// short for the clock, not a failure.
+int failedRuns(const std::vector<double> &seconds)
+{
+    return int(std::count_if(seconds.begin(), seconds.end(), [](double t) { return t < 0; }));
+}
+
 // The ratio is our median over curl's: 2.4 s against 2.0 s gives 1.20, and above 1 means slower
-// than curl. A median of curl that is not positive prints 0.00 instead of being divided by. The
-// goal is only printed and does not affect the exit code.
-void compare(const char *what, std::vector<double> ours, std::vector<double> theirs, double goal)
-{
+// than curl. A median of curl of zero prints 0.00 instead of being divided by. The goal is only
+// printed and does not affect the exit code. False, with the failures counted in place of the
+// ratio, when a run of either side failed: its -1 would pass for the fastest time.
+bool compare(const char *what, std::vector<double> ours, std::vector<double> theirs, double goal)
+{
+    const int oursFailed = failedRuns(ours);
+    const int theirsFailed = failedRuns(theirs);
+    if (oursFailed > 0 || theirsFailed > 0) {
+        std::printf("%-28s no ratio, failed runs: ours %d of %zu, curl %d of %zu\n", what, oursFailed,
+                    size_t(ours.size()), theirsFailed, size_t(theirs.size()));
+        return false;
+    }
     const double a = kvbench::median(ours);
     const double b = kvbench::median(theirs);
     std::printf("%-28s kelvane %8.3f s   curl %8.3f s   ratio %5.2f (goal <= %.2f)\n", what, a, b, b > 0 ? a / b : 0.0, goal);
+    return true;
 }
 
 } // namespace
@@ -231,9 +247,10 @@
         for (const QString &d : QDir(work.path()).entryList({QStringLiteral("d*"), QStringLiteral("D*")}, QDir::Dirs))
             QDir(work.filePath(d)).removeRecursively();
     }
-    compare("1,000 x 16 KiB up", ours[0], theirs[0], 1.2);
-    compare("1,000 x 16 KiB down", ours[1], theirs[1], 1.2);
-    compare(qPrintable(QStringLiteral("%1 MiB up").arg(largeMiB)), ours[2], theirs[2], 1.05);
-    compare(qPrintable(QStringLiteral("%1 MiB down").arg(largeMiB)), ours[3], theirs[3], 1.05);
-    return 0;
-}
+    // &= evaluates every comparison, so a failed one does not hide the lines after it.
+    bool complete = compare("1,000 x 16 KiB up", ours[0], theirs[0], 1.2);
+    complete &= compare("1,000 x 16 KiB down", ours[1], theirs[1], 1.2);
+    complete &= compare(qPrintable(QStringLiteral("%1 MiB up").arg(largeMiB)), ours[2], theirs[2], 1.05);
+    complete &= compare(qPrintable(QStringLiteral("%1 MiB down").arg(largeMiB)), ours[3], theirs[3], 1.05);
+    return complete ? 0 : 1;
+}
